When the advanced search opens for a row that has no group yet, it always starts without one. Anyone entering several articles from the same group has to pick that group again for each new row. Add a user option, "AdvancedSearchKeepGroup", kept with the register like "AdvancedSearch". With it on, a row that has a group field, no group and no linked record should start with the group of the last look-up in that cell that chose a record, provided the group still exists. A group that was only suggested must not reach the row unless a record is chosen. With the option off, nothing changes.

Today the group in the request comes only from the row. If the row has the field named by groupField, advancedLookup reads it with toLongOr(0) and puts the result into request.groupId, and a failed read also gives 0. A freshly added row therefore opens the dialog with group 0, whatever the user searched in a moment earlier. The group from the previous answer goes into the previous row and is not kept anywhere for the next look-up.

The file already has a pattern for remembering something about a look-up. readDetailed and storeDetailed keep the detailed mode as a user option under a category built from the row type and the cell's path. The last group has the same scope, because it belongs to one user and one link cell. I store it under the same category with its own setting name, so the stored detailed choice stays where it is. The function that builds the category then serves two settings, so it gets a neutral name, while the string it builds stays the same.

I do not want this on for everyone. Some users fill rows from mixed groups, and for them a preset group hides the articles they need. The look-up is already enabled through side.userOptionOn with the register's type as category, so a second option read the same way fits. It also means that without the option the request and the value written back stay as they are now. The option is only consulted when the row has a group field, since otherwise there is nothing to propose or write.

A static variable or a member holding the last group would be simpler, but it would be lost when the program closes. It would also need to be keyed by user and cell to avoid mixing them. Copying the group from the row above is another possibility, but that row may be sorted or filtered differently and says nothing about what the user last searched for. The stored option avoids both problems.

The proposal has to be narrow. A row that already has a group keeps it. A row with a linked record but no group may have been left that way deliberately, and proposing a group there would change the row as soon as the user confirmed the same record. So I propose only when the group was read successfully as 0 and linkedIdOf gives no record. To tell a real 0 from a failed read, I keep the row's group in an optional that stays empty when the read raises an Error.

The proposal also breaks an assumption in the write-back. At present answer.groupId is compared with request.groupId, which works because the request holds the row's own group. Once the request can hold a proposed group, that comparison is wrong. With a proposal of 5 and an answer of 5 it would see no difference, and the new row would get its article but not the group. The comparison must therefore use the group read from the row, with 0 standing for a failed read as it does now.

That in turn raises the case where the user confirms without picking a record. Today a changed group still goes into the row in that case, which is right when the user changed it. A proposed group that comes back unchanged is not a choice, though, so it should be ignored when the answer's id is 0. If the user replaces the proposed 5 with 7 and picks no record, 7 is still written, because that was a deliberate choice. The record id has to be computed before the group is written for this test, and moving it up is harmless because it only reads the answer.

Take a row with group 0 and no linked record, after a look-up in the same cell that chose an article in group 5. Under the present lines request.groupId is 0, and the user has to select 5 again. With the option on, request.groupId is 5. If the dialog returns group 5 and record 12, the group field gets 5 and chooseLinkId is called with 12. If it returns group 5 and no record, the group field is not touched and the function returns true.

A remembered group may have been deleted since. Proposing its ID would restrict the search to a group the dialog cannot offer, so I look it up first in the groups already fetched for the request. idCondition builds the search condition and Find runs it. Find moves the current row, and the dialog receives this same cache, so I take the bookmark first and set it back afterwards. If there is no group table or the search raises an Error, no group is proposed.

The group is remembered only after an answer that was not cancelled and that chose a record. That includes group 0: if the user clears the proposed group and picks an article from the whole register, the next row starts without a group as well. Without that, the user could never get rid of an old proposal by clearing it. I write the option only when the value differs from the one read at the start, which avoids a needless write for every row in a series.

Errors when reading or writing the remembered group get the same treatment as those for the detailed mode: they are reported through reportIgnoredError and the look-up continues. A lost suggestion should never prevent someone from linking an article. The comment at the top of the file describes what the helpers keep and needs to mention the group too.

Tests should first pin down that with the option off, a row with group 0 still sends 0 even when a last group is stored. With the option on, they should cover a proposal accepted with a record, the same proposal confirmed without a record, and a proposal replaced by another group. A cancelled dialog must leave both the row and the remembered group alone. Rows with their own group or a linked record, and a remembered group missing from the table, should all show no proposal. The stub dialog can also check that the groups cache is still on the row it was on before the check.

@@ -2,9 +2,10 @@
  * Answers a link cell's look-up: a request is filled from the cell, its list and its row, handed
  * to the installed dialog, and the answer is written back to the row. advancedLookup first checks
  * whether the look-up applies and only then begins the edit, so nullopt leaves the cell untouched.
- * The helpers keep the user's detailed choice and fetch the register's groups; an Error in them
- * costs only that convenience. The dialog works on the list's own rows, so their filter is saved
- * before it and put back after.
+ * The helpers keep the user's detailed choice and last group and fetch the register's groups; an
+ * Error in them costs only that convenience. The last group is proposed to a row without group and
+ * record when the user's option asks for it. The dialog works on the list's own rows, so their
+ * filter is saved before it and put back after.
  */
 #include "client/grid/gridadvsearch.h"
 
@@ -22,11 +23,14 @@
 
 constexpr int FindText = 424;   // "Find"
 const QString DetailedSetting = QStringLiteral("Detailed");
+const QString LastGroupSetting = QStringLiteral("LastGroup");
+// The register's user option that proposes the last group to a row without one.
+constexpr const char* KeepGroupOption = "AdvancedSearchKeepGroup";
 constexpr int OptionCategoryLength = 100;   // the option table's category column
 
-// Where the user's choice of the detailed mode is kept: per type of the
-// grid's rows and the cell's field path.
-QString detailedCategory(const QELGrid& grid, const QString& expr)
+// Where the user's choice of the detailed mode and the last group are kept:
+// per type of the grid's rows and the cell's field path.
+QString lookupCategory(const QELGrid& grid, const QString& expr)
 {
     const ds::CachePtr rows = grid.SheetOB() ? grid.SheetOB()->Data() : nullptr;
     const QString type = rows ? rows->TypeName() : QString();
@@ -61,6 +65,46 @@
             c->WriteOption(c->UserID(), category, DetailedSetting, Variant(detailed));
     } catch (const Error&) {
         reportIgnoredError();   // the choice is asked for again next time
+    }
+}
+
+// The group of the cell's last look-up that chose a record; 0 when none is kept.
+int32_t readLastGroup(const GridQuickFind::Grid& side, const QString& category)
+{
+    try {
+        if (const auto c = connectionOf(side))
+            return c->ReadOption(c->UserID(), category, LastGroupSetting, Variant(0)).toLongOr(0);
+    } catch (const Error&) {
+        reportIgnoredError();   // no group is proposed
+    }
+    return 0;
+}
+
+void storeLastGroup(const GridQuickFind::Grid& side, const QString& category, int32_t groupId)
+{
+    try {
+        if (const auto c = connectionOf(side))
+            c->WriteOption(c->UserID(), category, LastGroupSetting, Variant(int(groupId)));
+    } catch (const Error&) {
+        reportIgnoredError();   // the next row is proposed the group kept before
+    }
+}
+
+// Whether the register still has the group. The dialog gets the same groups, so they are put back
+// on the row they were on.
+bool groupStillExists(const ds::CachePtr& groups, int32_t groupId)
+{
+    const std::optional<QString> condition = idCondition(Variant(int(groupId)));
+    if (!groups || !condition)
+        return false;
+    try {
+        const Variant before = groups->Bookmark();
+        const bool found = groups->Find(*condition);
+        groups->setBookmark(before);
+        return found;
+    } catch (const Error&) {
+        reportIgnoredError();   // no group is proposed
+        return false;
     }
 }
 
@@ -111,7 +155,7 @@
         request.fieldsList = QStringLiteral("Code,Name");
     request.rows = rows;
     request.searchText = searchText.trimmed();
-    const QString category = detailedCategory(grid, expr);
+    const QString category = lookupCategory(grid, expr);
     request.detailed = readDetailed(side, category);
 
     // The group: the register's group table, and the row's group when the
@@ -126,17 +170,26 @@
         side.positionSheet(side.editedRowBookmark());
     // A row without the field leaves groupId unset, and no group is written back below.
     const bool rowHasGroup = row && row->fieldIndex(groupField) >= 0;
+    std::optional<int32_t> rowGroup;   // the row's own group; unset when it could not be read
     if (rowHasGroup) {
         try {
-            request.groupId = row->Field(groupField).toLongOr(0);
+            rowGroup = row->Field(groupField).toLongOr(0);
         } catch (const Error&) {
             reportIgnoredError();   // a row not readable now: no group
-            request.groupId = 0;
         }
+        request.groupId = rowGroup.value_or(0);
     }
 
     // Noted before the dialog, to tell at the end whether another record was chosen.
     const Variant startId = side.linkedIdOf(col);
+    // A row with a record but no group may be meant so; only a row with neither is proposed the
+    // last group.
+    const bool keepGroup = rowHasGroup && side.userOptionOn(link.objectType, QLatin1String(KeepGroupOption));
+    const int32_t lastGroup = keepGroup ? readLastGroup(side, category) : 0;
+    const bool proposed = lastGroup != 0 && rowGroup == 0 && startId.toLongOr(0) == 0
+        && groupStillExists(request.groups, lastGroup);
+    if (proposed)
+        request.groupId = lastGroup;
     const QString savedFilter = rows->Filter();
     open = true;
     const AdvancedSearchAnswer answer = dialog(request);
@@ -156,9 +209,12 @@
         return true;
 
     bool changed = false;
-    // A group of 0 means none and is stored as null: from 5 to 0 writes null, from 5 to 5 writes
-    // nothing.
-    if (rowHasGroup && answer.groupId != request.groupId.value_or(0)) {
+    const int32_t id = answer.id.toLongOr(0);
+    // A proposed group that comes back without a record was not chosen and stays out of the row.
+    const bool onlyProposed = proposed && id == 0 && answer.groupId == lastGroup;
+    // Compared with the row's own group, not the proposed one. A group of 0 means none and is
+    // stored as null: from 5 to 0 writes null, from 5 to 5 writes nothing.
+    if (rowHasGroup && !onlyProposed && answer.groupId != rowGroup.value_or(0)) {
         try {
             if (!grid.rowCache)
                 side.positionSheet(side.editedRowBookmark());
@@ -168,7 +224,9 @@
             reportIgnoredError();   // the group stays as it was
         }
     }
-    const int32_t id = answer.id.toLongOr(0);
+    // A choice without a group is kept too, so that clearing a proposed group ends the proposal.
+    if (keepGroup && id != 0 && answer.groupId != lastGroup)
+        storeLastGroup(side, category, answer.groupId);
     // With record 12 linked, choosing 12 again does nothing unless the group changed; then 12 is
     // linked anew. Without a record a changed group still stays in the row.
     if (id == 0 || (id == startId.toLongOr(0) && !changed))
